The angular, arc-length and coordinate dimension tests assume that a stored or exploded entity is really in the document. Several of them go straight through the pointer the document returns. The two fixtures for moved points record a failed creation and then read the missing dimension anyway. One regression in creating or exploding can therefore crash the whole test program and hide the results of every other test. A missing dimension, or a stored one with the wrong number of points, should show up as an ordinary failure of the affected test, and the remaining tests should still run.

The weakness is in how these tests behave when the engine is wrong, not when it is right. `GetEntity` returns a plain pointer, and it is null for an id that holds no entity. Five places use that pointer, or a cast of it, without asking first. While the engine works nobody notices. When it breaks, the test that should explain the breakage takes the process down instead.

The fixtures `DimAngleMoveTest` and `DimArcMoveTest` are the worst case. Their constructors check `CreateAngular` and `CreateArcLength` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `PointsOf(id)` and then `GetText()` on the result of a `dynamic_cast`, with no check in between. So the one situation the expectation exists to catch, a dimension that was not made, leads directly to a call through a null pointer.

As an example, suppose `CreateAngular` returns 0 and adds nothing. `id` was taken from `GetNextEntityID()` just before, so it names no entity. Under the present lines the expectation reports 0 against 1, `GetEntity(id)` gives null, the cast gives null, and `GetText()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. Every later test in the program is then lost, and this happens again for each test built on the fixture when it is run separately.

Replacing `EXPECT_EQ` with `ASSERT_EQ` in the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. The place the framework offers for set-up that can fail is `SetUp()`. A fatal failure there skips the test body, still destroys the fixture, and lets the program continue with the next test. I therefore turn both constructors into `SetUp()` overrides.

Each override calls the `SetUp()` of its base class first, so anything a base class prepares there still happens. After that the order of the settings, the command, the picked arc and the creation stays exactly as it is in the constructors. All base constructors have finished before `SetUp()` runs, so the document and `app` are as ready as they are today. With a working engine the tests get the same dimension, the same points and the same style string.

Within `SetUp()` the order of the checks matters. The creation result comes first, since it is the most direct statement of what went wrong. Then the entity is cast and compared with null, which also covers an entity that exists but is no `CDrawEntity`. Only then do I read the style and call `PointsOf(id)`, because that helper probably also relies on the entity being there. With the same example, `CreateAngular` returning 0, the new lines report the failed `ASSERT_EQ` and stop before anything is dereferenced.

I also want the number of stored points fixed in the same place: 9 for the angular dimension and 11 for the arc-length one. Those are the counts that the header gives for the two kinds. The tests built on these fixtures probably pick individual elements of `stored` by index, and a vector that came back short would make that an out-of-range read. Checking the size once in `SetUp()` covers every test on the fixture, however it uses the points.

The three remaining places are ordinary test bodies, where a fatal assertion works directly. The exploding test for the angular dimension dereferences `doc.GetEntity(id)` twice, and then `doc.GetEntity(made)` for each id in the range made by `ExplodeToPrimitives`. The arc-length test dereferences the stored entity once, and the reopened drawing's test does so with its first exploded piece. In each I keep the pointer in a local, assert that it is not null, and leave the type and point-count checks with the values they have. In the loop the message names the id, since a bare null would not say which piece is missing.

I considered making one helper that returns a checked entity. It would have to be a void function with an output parameter to use fatal assertions, and each caller would then need its own check that no fatal failure occurred. For five places that is more machinery than the null comparison itself. Reporting the failure and substituting some default type code would be worse, because the tests would go on comparing values that mean nothing.

No expectation about the engine is relaxed. The new assertions only state conditions that a passing run already satisfies: the pointers are dereferenced today, so they must be valid. What still deserves a check when this is built is that no base fixture declares `SetUp()` in a way that prevents overriding it, which is unlikely. A useful trial is to force a creation to return 0 locally and see that only the tests of that fixture fail while the rest still report.

@@ -182,13 +182,18 @@
     int count = 4;
     const int id = doc.GetNextEntityID();
     ASSERT_EQ(dim.CreateAngular(nullptr, points.data(), &count), 1);
-    ASSERT_EQ(doc.GetEntity(id)->GetTypeCode(), 74);
-    ASSERT_EQ(doc.GetEntity(id)->GetPointCount(), 9);
+    CEntity* entity = doc.GetEntity(id);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->GetTypeCode(), 74);
+    ASSERT_EQ(entity->GetPointCount(), 9);
     const int first = doc.GetNextEntityID();
     ExplodeToPrimitives(std::string { char(74) }.c_str(), 0, &doc);
     std::vector<int> types;
-    for (int made = first; made < doc.GetNextEntityID(); ++made)
-        types.push_back(doc.GetEntity(made)->GetTypeCode());
+    for (int made = first; made < doc.GetNextEntityID(); ++made) {
+        CEntity* piece = doc.GetEntity(made);
+        ASSERT_NE(piece, nullptr) << "entity " << made;
+        types.push_back(piece->GetTypeCode());
+    }
     EXPECT_EQ(types, (std::vector<int> { 16, 1, 1, 24, 24, 3 }));
 }
 
@@ -260,7 +265,9 @@
     const int id = doc.GetNextEntityID();
     ASSERT_EQ(dim.CreateArcLength(nullptr, points.data(), &count), 1);
     ASSERT_EQ(count, 11);
-    ASSERT_EQ(doc.GetEntity(id)->GetTypeCode(), 77);
+    CEntity* entity = doc.GetEntity(id);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->GetTypeCode(), 77);
     const int first = doc.GetNextEntityID();
     ExplodeToPrimitives(std::string { char(77) }.c_str(), 0, &doc);
     const int text = doc.GetNextEntityID() - 1;
@@ -345,7 +352,9 @@
     const int first = reopened.GetNextEntityID();
     ExplodeToPrimitives(std::string { char(81) }.c_str(), 0, &reopened);
     ASSERT_EQ(reopened.GetNextEntityID(), first + 2);
-    EXPECT_EQ(reopened.GetEntity(first)->GetTypeCode(), 1);
+    CEntity* leader = reopened.GetEntity(first);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetTypeCode(), 1);
     auto* label = dynamic_cast<CDrawEntity*>(reopened.GetEntity(first + 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->GetText().GetString()).substr(0, 8), "-20.000\x14");
@@ -393,8 +402,11 @@
 // bisector.
 class DimAngleMoveTest : public DimKindTest {
 protected:
-    DimAngleMoveTest()
-    {
+    // Not in the constructor: a dimension that was not made ends the test
+    // here, before anything reads it.
+    void SetUp() override
+    {
+        DimKindTest::SetUp();
         app->SetDimExtType(1);
         app->SetDimExtGap(0.5);
         app->SetDimExtOvershoot(0.5);
@@ -405,9 +417,12 @@
         points.resize(12);
         int count = 4;
         id = doc.GetNextEntityID();
-        EXPECT_EQ(dim.CreateAngular(nullptr, points.data(), &count), 1);
+        ASSERT_EQ(dim.CreateAngular(nullptr, points.data(), &count), 1);
+        auto* entity = dynamic_cast<CDrawEntity*>(doc.GetEntity(id));
+        ASSERT_NE(entity, nullptr);
+        style = entity->GetText().GetString();
         stored = PointsOf(id);
-        style = dynamic_cast<CDrawEntity*>(doc.GetEntity(id))->GetText().GetString();
+        ASSERT_EQ(stored.size(), 9u);
     }
     int Move(const CPoint3D& from, const CPoint3D& to, std::vector<CPoint3D>* points,
         std::string* text = nullptr)
@@ -540,8 +555,11 @@
 // times the square root of 2 from the chord, outside).
 class DimArcMoveTest : public DimArcTest {
 protected:
-    DimArcMoveTest()
-    {
+    // Not in the constructor: a dimension that was not made ends the test
+    // here, before anything reads it.
+    void SetUp() override
+    {
+        DimArcTest::SetUp();
         app->SetDimExtType(1);
         app->SetDimExtGap(0.5);
         app->SetDimExtOvershoot(0.5);
@@ -552,9 +570,12 @@
         points.resize(12);
         int count = 2;
         id = doc.GetNextEntityID();
-        EXPECT_EQ(dim.CreateArcLength(nullptr, points.data(), &count), 1);
+        ASSERT_EQ(dim.CreateArcLength(nullptr, points.data(), &count), 1);
+        auto* entity = dynamic_cast<CDrawEntity*>(doc.GetEntity(id));
+        ASSERT_NE(entity, nullptr);
+        style = entity->GetText().GetString();
         stored = PointsOf(id);
-        style = dynamic_cast<CDrawEntity*>(doc.GetEntity(id))->GetText().GetString();
+        ASSERT_EQ(stored.size(), 11u);
     }
     std::unique_ptr<CKdDim> Engine()
     {
